When a user picks an image or video, but the layer's place no longer exists or no longer holds a layer of that kind, the chosen file is dropped without a word. The user should get a status message saying the file could not be used, so the missing picture is explained. The settings should stay untouched in that case.

`store_path` receives the scene and index found before the dialog opened and checks them against the current settings. If either number is past the end, or if `std::get_if<Kind>` finds another kind at that place, it returns false. That protects the settings, but the user has just chosen a file and sees no effect. The false result cannot carry the reason either, because a dialog from which no file came back also counts as nothing changed.

I want one failure path for both situations. `kind` starts as a null pointer and is filled only when both positions are in range, so a single `if (!kind)` covers a missing place and a wrong kind. The message goes out through `app.set_status`, since `App` is already a parameter and the signature can stay as it is. Having the caller report it would mean turning the bool into a richer result just to separate a cancel from a refused file. One text is enough for both situations: the function knows only a position, so it cannot tell whether the layer was removed, moved or given another kind. "The layer has changed" is true of all of these. The text starts like the "Could not use that file." that the file pickers already use.

Take scene 0 with two layers and a stored index of 2. Today 2 >= 2 holds and the function returns false silently. With the new check 2 < 2 fails, `kind` stays null, the status is set and the result is still false. If index 1 now holds a `TextLayer` while an image was picked, `get_if<ImageLayer>` gives null both today and afterwards, but now the user is told. If index 1 still holds an `ImageLayer`, the path is moved in and the result is true, with no message from this function.

A cancelled dialog must stay silent, so the message belongs after the check for a missing file. A position that now holds a different layer of the same kind still accepts the path, because the check works by position; that is a separate question from reporting a refusal. Tests should use a file dialog stand-in that removes the layer or changes its kind before answering, then expect the status text, a false result and unchanged paths. Another test should cancel the dialog and expect the status to stay as it was.

@@ -39,7 +39,8 @@
 }
 
 // Stores a chosen file in the layer at that place while it is still of
-// the kind the dialog was opened for.
+// the kind the dialog was opened for. When it is not, the settings stay as they are and the status
+// line says that the file was not used.
 template <class Kind>
 bool store_path(App& app, std::size_t scene, std::size_t index, std::optional<std::string> chosen) {
     // No file came back, so the layer keeps its path and nothing counts as changed.
@@ -48,11 +49,15 @@
     std::vector<Profile>& scenes = app.config_mut().profiles;
     // The place was found before the dialog opened, so it is checked against the settings as they
     // are now.
-    if (scene >= scenes.size() || index >= scenes[scene].layers.size())
+    Kind* kind = nullptr;
+    if (scene < scenes.size() && index < scenes[scene].layers.size())
+        kind = std::get_if<Kind>(&scenes[scene].layers[index].kind);
+    // The user did choose a file here, unlike after a cancel, so dropping it silently would look
+    // like a picture that fails to load.
+    if (!kind) {
+        app.set_status("Could not use that file: the layer has changed.");
         return false;
-    Kind* kind = std::get_if<Kind>(&scenes[scene].layers[index].kind);
-    if (!kind)
-        return false;
+    }
     kind->path = std::move(*chosen);
     return true;
 }
